The folder list can hardly be used from the keyboard. Typing the first letters of a folder does not reach its row, because every row below the root begins with spaces, and no key opens the folder above. Typing should move to the next folder whose name begins with the typed text, ignoring case and the difference between full-width and ordinary letters, without changing Path. Backspace should open the parent folder, one level per key press, and leave the row on the folder just left, so that Enter returns there. Row texts, icons and List indexes must stay as they are.

The folder list shows a tree in a flat QListWidget. showRows builds each row's text as level * 2 spaces followed by the folder's name, so the hierarchy exists only as leading blanks in the text. That is fine for reading, but it breaks the one keyboard aid that the widget offers by itself, which is the search by typing.

Qt's search compares the typed characters with the start of the display text. For c:\tree with the subfolders pics and Plans, the rows are "c:\", "  tree", "    pics" and "    Plans". Typing p finds no row that begins with p, so the current row stays on tree. Only the root row, at level 0, has no blanks in front and can be found. A typed space, on the other hand, matches any indented row, which is of no use to anybody.

The second gap is going up. The only key that create gives a meaning to is the one that activates a row, so reaching the parent means moving to its row first and then pressing Enter. In a folder with a long listing, where the user is far down among the subfolders, that is a long way back.

The smallest remedy for the search would be to drop the blanks from the text and draw the indentation with a delegate. I decide against it. The item text would change for anything that reads it, and a delegate has to reproduce icon, selection and focus drawing only to arrive at the same picture. The rows can keep their text if the search compares something else.

QAbstractItemView::keyboardSearch is virtual, and the view calls it for typed characters. So I derive a small widget, FolderRows, from QListWidget and override that method. It remembers a search key per row next to the row's path. Handling key presses in the control's event filter would be the alternative, but the state of a search (the text so far and the time of the last key) needs a home, and the widget is the natural one. The control's public interface does not have to grow at all.

The row building moves into FolderRows::setFolders, because the keys must be made together with the rows and in the same order. The name is computed exactly as before: the root in full, other folders as their path less the parent, with the separator removed. showRows then only sets rowsShown_, takes the SignalGuard and hands over ancestors_ and subfolders_. The guard has to stay around that call, since clearing and filling still move the current row.

The search follows the toolkit's rules, so that it feels the same as in any other list. Characters typed within QApplication::keyboardInputInterval() form one text, and a longer pause starts a new one. One character, or the same character repeated, looks from the row after the current one and so steps through the matches. A longer text looks from the current row itself, so a row that still fits is kept. Both wrap around at the end, and a text that matches nothing leaves the row alone.

With the example above and the row on tree, row 1, typing p now moves to pics, row 2, and the currentRowChanged handler sets listIndex_ to 0. Typing l right afterwards makes the text "pl", which pics does not fit, so the row goes to Plans, row 3, with listIndex_ 1. Path is not touched, because only activating a row opens it.

Names and typed text both go through one folding: compatibility normalization (form KC) and then case folding. The case part is what the toolkit's search offers anyway. The normalization matters for folders named in full-width letters, which a plain key press cannot produce. It also brings half-width kana and decomposed accents to the same form as their usual spelling.

Backspace goes through keyPressEvent of the new widget to a callback that create sets. The parent is the row before the folder's own, so the callback calls openRow with ancestors_.size() - 2. For c:\a\b there are three ancestors, which gives row 1, index -2 and the target c:\a. Going through openRow rather than setPath keeps its handling of a folder that has gone away: the error is caught and the rows are refilled.

At the root there is one ancestor, so the row is -1. rowToIndex turns that into -1, which is the folder itself, and openRow ignores it. Before any path has been set there are no ancestors, the target is empty, and openRow returns as well. In both cases path_ is unchanged, and the callback must then stop. Otherwise Backspace at c:\ would pull the current row from a subfolder to the root row.

After a successful climb the row moves to the folder that was left. From c:\a\b, with b as the only subfolder of a, the rows become c:\, a and b, and the row ends on b, with listIndex_ 0, so Enter leads straight back. This happens after Change has been raised, so a handler still finds the folder itself selected, as with any other way of setting the path. The lookup tries the exact path first and then ignores case, because path_ may be spelled differently from the listing. A hidden folder has no row, and the parent then stays selected.

Two details need care. A held key sends repeats, and each climb raises Change, which the owner probably uses to refill the file list, so repeats are swallowed and one press means one level. A Change handler might also delete or hide the list. The key handler therefore calls a copy of the callback, and the callback checks widget_ and rowsShown_ before it touches the rows. I also considered letting Backspace take back a typed letter while a search is running, but the same key would then mean different things depending on a fraction of a second.

The program's tests already pin the indexes: for c:\a\b, List(-1) is the folder, List(-3) is c:\ and List(-4) is empty. Nothing in ancestors_ or subfolders_ changes, so these hold. New tests should send keys to a shown list and check ListIndex and an unchanged Path after p and after "pl", a full-width name found by an ordinary letter, and the item texts with their blanks. For Backspace they should check Path, a single Change and the row on the folder left, and at the root that neither Path nor the row moves.

@@ -3,14 +3,19 @@
  * choice or path from code checks it first and throws before any state changes; then the control
  * stores it, updates its rows and raises its event, so a handler reads the new state. The lists do
  * not know each other: the owner links them through their change events. Rows are changed under a
- * SignalGuard, because a signal from a refill would otherwise pass for a user's choice.
+ * SignalGuard, because a signal from a refill would otherwise pass for a user's choice. The folder
+ * list has a widget of its own for the keyboard: its rows begin with an indentation, which the
+ * toolkit's search by typing cannot see past.
  */
 #include "platform/forms/fslists.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 
@@ -115,18 +120,150 @@
 
 // ---- DirListBox
 
+namespace {
+
+// The form in which names and typed text are compared: without case, and with full-width letters,
+// half-width kana and decomposed accents brought to their usual characters. A folder named in
+// full-width letters is so found by the plain keys.
+QString searchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows of the folder list and their keyboard. The toolkit's search by typing compares the
+// typed text with the whole row text, indentation included, and so finds the root at most; the one
+// here compares the folder names. Backspace asks the owner for the folder above.
+class FolderRows : public QListWidget {
+ public:
+  // Raised by Backspace, once for each press however long the key is held.
+  std::function<void()> onUp;
+
+  // Replaces the rows: the ancestors from the root to the folder itself, then its subfolders. The
+  // folder itself becomes the current row.
+  void setFolders(const QStringList& ancestors, const QStringList& subfolders);
+  // Makes the row of a folder current; without such a row the current one stays.
+  void selectFolder(const QString& path);
+  // Called by the toolkit with the text of each typed key.
+  void keyboardSearch(const QString& search) override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void addFolder(const QString& path, int level, const QIcon& icon);
+  int findKey(const QString& text, int from) const;
+
+  // Both by row.
+  QStringList paths_;
+  QStringList keys_;
+  // The running search: its text so far, as a search key, and the time since its last character.
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+void FolderRows::setFolders(const QStringList& ancestors, const QStringList& subfolders) {
+  clear();
+  paths_.clear();
+  keys_.clear();
+  // Letters typed in one folder must not count in the next.
+  typed_.clear();
+  const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const int depth = static_cast<int>(ancestors.size());
+  for (int i = 0; i < depth; ++i) addFolder(ancestors[i], i, open);
+  for (const QString& sub : subfolders) addFolder(sub, depth, closed);
+  setCurrentRow(depth - 1);
+}
+
+void FolderRows::addFolder(const QString& path, int level, const QIcon& icon) {
+  // Shows the root in full and other folders by their last part: c:\a\b less its parent c:\a
+  // leaves \b, shown as b. The separator is removed because only a root path already ends in
+  // one. Each level indents by two spaces.
+  const QString name = level == 0 ? path : path.mid(os::parentPath(path).size()).remove(u'\\');
+  addItem(new QListWidgetItem(icon, QString(level * 2, u' ') + name));
+  paths_ << path;
+  keys_ << searchKey(name);
+}
+
+void FolderRows::selectFolder(const QString& path) {
+  // A path set from code can differ in case from the listing. The exact spelling goes first, since
+  // the host may hold two folders that differ in case only.
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int i = 0; i < paths_.size(); ++i) {
+      if (paths_[i].compare(path, cs) == 0) {
+        setCurrentRow(i);
+        return;
+      }
+    }
+  }
+}
+
+// The first row from `from` on, wrapping around at the end, whose name begins with the text; -1
+// when there is none.
+int FolderRows::findKey(const QString& text, int from) const {
+  const int count = static_cast<int>(keys_.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (keys_[row].startsWith(text)) return row;
+  }
+  return -1;
+}
+
+void FolderRows::keyboardSearch(const QString& search) {
+  // A pause longer than the desktop's interval starts a new search.
+  if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+    typed_.clear();
+  // Escape, Delete and the like arrive here as control characters.
+  if (search.isEmpty() || search[0].category() == QChar::Other_Control) return;
+  typed_ += searchKey(search);
+  sinceKey_.start();
+  // One character, or the same one again and again, steps through the names that begin with it. A
+  // longer text starts at the current row, which stays current while it still fits.
+  const bool stepping = typed_.count(typed_[0]) == typed_.size();
+  const int row = stepping ? findKey(typed_.left(1), currentRow() + 1)
+                           : findKey(typed_, std::max(0, currentRow()));
+  // The move is the user's: it is signalled like one by an arrow key.
+  if (row >= 0) setCurrentRow(row);
+}
+
+void FolderRows::keyPressEvent(QKeyEvent* event) {
+  if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier) {
+    QListWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  typed_.clear();
+  // The repeats of a held key are dropped: each step reads a folder and raises Change.
+  if (event->isAutoRepeat() || !onUp) return;
+  // Called through a copy, because a Change handler may delete this list and onUp with it.
+  const auto up = onUp;
+  up();
+}
+
+}  // namespace
+
 QListWidget* DirListBox::list() const { return static_cast<QListWidget*>(widget_.data()); }
 
 void DirListBox::create(Container& parent, double left, double top, double width, double height,
                         bool visible) {
-  auto* w = new QListWidget;
+  auto* w = new FolderRows;
   w->setUniformItemSizes(true);
   attach(parent, w, left, top, width, height, visible);
-  // Activating a row opens its folder; merely moving to a row, below, only updates listIndex_.
+  // Activating a row opens its folder; merely moving to a row, below, only updates listIndex_,
+  // whether the mouse, an arrow key or a typed name moves there.
   QObject::connect(w, &QListWidget::itemActivated,
                    [this, w](QListWidgetItem* item) { openRow(w->row(item)); });
   QObject::connect(w, &QListWidget::currentRowChanged,
                    [this](int row) { listIndex_ = rowToIndex(row); });
+  // Backspace opens the folder above, whose row is the one before the folder's own.
+  w->onUp = [this, w] {
+    const QString from = path_;
+    openRow(static_cast<int>(ancestors_.size()) - 2);
+    // A Change handler may have deleted the list, or hidden it, and its rows are then not filled.
+    // With the path unchanged (at the root, or the folder above is gone) the row is left alone.
+    if (!widget_ || !rowsShown_ || path_ == from) return;
+    // The row ends on the folder just left, so that Enter goes back into it.
+    w->selectFolder(from);
+  };
 }
 
 namespace {
@@ -190,36 +327,24 @@
 
 int DirListBox::rowToIndex(int row) const {
   if (row < 0) return -1;
-  // Rows are the ancestors (the folder itself last, index -1), then the subfolders from 0.
+  // Rows are the ancestors (the folder itself last, index -1), then the subfolders from 0, in the
+  // order in which FolderRows::setFolders adds them.
   return row - static_cast<int>(ancestors_.size());
 }
 
 void DirListBox::showRows() {
   rowsShown_ = true;
   // Clearing and filling move the current row; without the guard that would overwrite listIndex_.
+  // The row selected in the end is the folder itself, which is index -1 as fill has set it.
   SignalGuard guard(list());
-  list()->clear();
-  const QStyle* style = list()->style();
-  const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
-  const int depth = static_cast<int>(ancestors_.size());
-  auto row = [&](const QString& path, int level, const QIcon& icon) {
-    // Shows the root in full and other folders by their last part: c:\a\b less its parent c:\a
-    // leaves \b, shown as b. The separator is removed because only a root path already ends in
-    // one. Each level indents by two spaces.
-    const QString name = level == 0 ? path : path.mid(os::parentPath(path).size()).remove(u'\\');
-    list()->addItem(new QListWidgetItem(icon, QString(level * 2, u' ') + name));
-  };
-  for (int i = 0; i < depth; ++i) row(ancestors_[i], i, open);
-  for (const QString& sub : subfolders_) row(sub, depth, closed);
-  // Selects the folder itself, the last ancestor, which is index -1 as fill has set it.
-  list()->setCurrentRow(depth - 1);
+  static_cast<FolderRows*>(list())->setFolders(ancestors_, subfolders_);
 }
 
 void DirListBox::openRow(int row) {
   const int index = rowToIndex(row);
   const QString target = List(index);
-  // The row of the folder already shown is ignored, as is one without a path.
+  // The row of the folder already shown is ignored, as is one without a path. Backspace at the
+  // root ends here too: its row -1 stands for the folder itself.
   if (target.isEmpty() || target == path_) return;
   try {
     setPath(target);
